ScriptedOffice promises that a test can read back what a converter announced through ExpectLaterDocuments, but the announcement has no implementation behind it, so LaterHints has nothing to return. Make it work. Each announcement should be kept as its own list, including an empty one. Every document should appear as "Class: path > PDF", followed by the page set-up it will get, written like "LeftMargin=72". An announcement is only a hint, so it must not show up among the logged calls or trigger a scripted failure. Tests need this to check what a converter tells the office ahead of time.

ScriptedOffice.h declares ExpectLaterDocuments as an override and offers LaterHints() to read the result back. The implementation records only the other hint: ExpectDocuments pushes its paths onto hints_, and PrintPdf follows directly after it. Nothing fills laterHints_. Because the override is declared but has no body, it also cannot be left to the empty default in ObjectFactory. The gap therefore has to be closed here, and no header has to change.

The header already fixes the format. A document reads as "Class: path > PDF", followed by its page set-up calls such as "LeftMargin=72". LaterHints() returns a vector of string vectors, so I read this as one inner list per announcement, with the document line and each property as separate entries in that list. Joining a document and its properties into one string would also fit the type, but a test could then no longer match a single margin as one element.

The class name, path and output file are plain strings, but the page set-up arrives as a std::function that takes a WordPageSetup&. The only way to learn what it does is to call it with an object that writes down what it receives. ScriptedPageSetup cannot serve directly. Its Set goes through state_->DocumentCall, which logs the entry and throws kNoDocument when no document is open. At the time of an announcement the document is still to come, so that object would both pollute the log and fail.

What the two cases share is the conversion from a property to text: the four margins go through Points, and the orientation goes through std::to_string. Copying those five setters into a second class would let the two texts drift apart. Instead I move the setters into a base class, PageSetupText, with a pure virtual Set(property, value). ScriptedPageSetup keeps its constructor, its state_ and the same Set body, now marked override, so the entries for a real page set-up keep their text and their failures. HintedPageSetup implements Set by appending property + "=" + value to a list it holds by reference.

As an example, take one document with className "App", path "/in/a.txt" and outputFile "/out/a.pdf", whose pageSetup calls LeftMargin(72.0) and then Orientation(1). Today there is no body to turn this into anything. With the new member, the announcement adds one list holding "App: /in/a.txt > /out/a.pdf", "LeftMargin=72" and "Orientation=1", in that order. The same LeftMargin(72.0) on an open document still logs an entry ending in "PageSetup.LeftMargin=72", because ScriptedPageSetup still adds its own prefix.

Two edge cases matter. A null pageSetup means that no set-up calls will come, and calling an empty std::function would throw std::bad_function_call, so I test it first and record only the document line. An empty announcement is meaningful according to Automation.h: it forgets the documents given before. I therefore push an empty list for it, so that a test can see that the converter withdrew its earlier announcement. An announcement also replaces the previous one for a real factory, but this class is a record, so it keeps all of them in order, as ExpectDocuments does with hints_.

The callback runs during ExpectLaterDocuments itself and is not stored. That avoids questions about how long its captures live, and it fixes the recorded values at the moment of the announcement. HintedPageSetup refers to the local list, which outlives it inside the loop, and the list is moved into laterHints_ only after the last document. Neither the new member nor HintedPageSetup goes through Call, so no scripted rule counts the announcement and Calls() does not grow.

A test should announce two documents, one with margins and an orientation and one with a null pageSetup, and compare the whole inner list, including its order. A fractional margin such as 0.5 is worth including, since it should read "0.5". The test should also announce an empty vector and expect a second, empty list, and check that Calls() and Hints() stay empty throughout. For the refactored ScriptedPageSetup, a margin set on an open document should keep its present log entry, and one set after Close should still throw kNoDocument. I also extend the comment at the top to say how these hints are kept.

@@ -4,7 +4,8 @@
  * scripted for that member. Each application object shares one state block with the documents,
  * workbooks and presentations it hands out. Quitting or closing through one of them is therefore
  * seen by all. Printing to the Quillset printer writes a small one-page PDF through PrintPdf, and
- * the log, the hints and the written files are what a test checks.
+ * the log, the hints and the written files are what a test checks. A hint about later documents is
+ * kept as text, together with the page set-up it announces.
  */
 #include "office/ScriptedOffice.h"
 
@@ -101,9 +102,10 @@
   }
 };
 
-class ScriptedPageSetup : public WordPageSetup {
- public:
-  explicit ScriptedPageSetup(std::shared_ptr<WordState> state) : state_(std::move(state)) {}
+// Gives each property its name and value as text, so that the log and the hints write a page set-up
+// alike. The derived class decides where the text goes.
+class PageSetupText : public WordPageSetup {
+ public:
   void LeftMargin(double points) override { Set("LeftMargin", Points(points)); }
   void RightMargin(double points) override { Set("RightMargin", Points(points)); }
   void TopMargin(double points) override { Set("TopMargin", Points(points)); }
@@ -113,9 +115,29 @@
   }
 
  private:
+  virtual void Set(const std::string& property, const std::string& value) = 0;
+};
+
+// Appends "LeftMargin=72" and the like to a hint. It needs no open document and logs no call.
+class HintedPageSetup : public PageSetupText {
+ public:
+  explicit HintedPageSetup(std::vector<std::string>& hint) : hint_(hint) {}
+
+ private:
+  void Set(const std::string& property, const std::string& value) override {
+    hint_.push_back(property + "=" + value);
+  }
+  std::vector<std::string>& hint_;
+};
+
+class ScriptedPageSetup : public PageSetupText {
+ public:
+  explicit ScriptedPageSetup(std::shared_ptr<WordState> state) : state_(std::move(state)) {}
+
+ private:
   // Each property set is a document call, so with no document open it logs and then throws
   // kNoDocument.
-  void Set(const std::string& property, const std::string& value) {
+  void Set(const std::string& property, const std::string& value) override {
     state_->DocumentCall("Word.ActiveDocument.PageSetup." + property + "=" + value);
   }
   std::shared_ptr<WordState> state_;
@@ -439,6 +461,21 @@
   hints_.push_back(std::move(paths));
 }
 
+// Each hint is kept as its own list, an empty one too, and is not logged as a call. A document
+// gives "Class: path > PDF" and then one entry for each call its page set-up makes.
+void ScriptedOffice::ExpectLaterDocuments(std::vector<LaterDocument> documents) {
+  std::vector<std::string> hint;
+  for (const LaterDocument& document : documents) {
+    hint.push_back(document.className + ": " + document.path + " > " + document.outputFile);
+    // Null when the document gets no page set-up.
+    if (document.pageSetup) {
+      HintedPageSetup pageSetup(hint);
+      document.pageSetup(pageSetup);
+    }
+  }
+  laterHints_.push_back(std::move(hint));
+}
+
 void ScriptedOffice::PrintPdf(const std::string& application, const std::string& path) {
   // With writesPdf off, nothing is written or recorded.
   if (!writesPdf) return;
